Several registry and profile checks pass even when a lookup returns the wrong entry or a rule is not applied. The hive's last section holds a single value, so equal names under different keys are not tried. A commented-out profile entry is only looked up without its semicolon, text after a UTF-8 byte order mark is plain ASCII, and the game folder's registry file is only asked for a value it lacks. Make these checks fail for such readers, covering similar key and section names, repeated values and both quote kinds, and keep every present expectation.

These tests are meant to pin down which entry a lookup returns, but some of them accept an answer reached for the wrong reason. I look for checks where a plausible broken reader still gives the expected result. The readers themselves look right against their documented contract, so the fault is in the test data and in what the tests ask for.

The Wine hive is the first case. Its last section, `Sub]Key`, holds one value, `V`, and the loop over `values` asks only for names under `Software\Maker\Game`. No name other than `V` can therefore occur a second time in that last section. A lookup that found the value name and ignored the key path would have little to trip over.

The cure is to repeat names with different values. I give `Sub]Key` its own `Name` and `Count`, and follow it with a `Game2` section that has both names again. `Count` is then 10, 11 or 12 depending on the key. `Game2` matters because its path begins with the whole path of `Game`, so a comparison that stops at the end of the shorter path is caught as well.

As a worked example, take a reader that ignores the key and lets the last setting win. Asked for `Count` under `Game`, it returns "10" from the present hive, because `Sub]Key` has no `Count`, and the loop is satisfied. From the new hive it returns "12", taken from `dword:0000000c` under `Game2`, and the check fails. A correct reader returns "10" from both.

The registry reader is documented to let the last setting of a value count, while the profile reader lets the first matching key win. That difference is easy to lose if someone ever shares code between the two. `Twice` followed by `twice` in the hive, expected to give "new", holds the registry side, and the differing case means that the two spellings must be treated as one name.

Positive answers alone do not show where a key ends, so I also want lookups that must find nothing. `V` is not under `Game`, `Emoji` is not under `Sub]Key`, and `Sub` without the rest of its name is not a key. The parent `Software\Maker` has no section of its own, and the shortened names `Gam` and `Nam` match nothing. Each of these gives `std::nullopt` under the documented rule that a missing key or value yields no result.

In the profile text the weak check is the one for `Hidden`. The line is `;Hidden=1`, and a reader with no notion of comments takes `;Hidden` as the key name. Asked for `Hidden`, that reader answers `std::nullopt`, exactly as a correct one does. The present check only catches a reader that drops the semicolon and keeps the line.

Asking for `;Hidden` closes that hole: the reader without comments now returns "1", while a correct one returns `std::nullopt`. I keep the lookup of `Hidden`, because the two catch different mistakes. A commented `;Title` ahead of the real `Title` works in the same way, and it also makes a reader that drops the semicolon return "commented out" for the title.

Names in the profile text need the same treatment as registry keys. A `[Gamer]` section in front of `[ Game ]` and a `Title Page` key in front of `Title` would each be taken first by a prefix comparison. I ask for both longer names directly too, so that it is clear they are ordinary entries, and I ask for `Gam` and `Titl`, which must give nothing.

The comment above the profile test speaks of one pair of single quotes, while the contract accepts single or double. So I include a value in double quotes, and one whose double quotes sit inside single ones. The second must keep its inner pair, which separates removing one pair from stripping quotes until none are left. The comment has to say this as well, otherwise it describes less than the test checks.

The UTF-8 byte order mark check has a similar problem, because `[s]` is the same bytes in UTF-8 and in Shift-JIS. A decoder that removed the mark and then converted the rest from Shift-JIS would still return `[s]`. With `k=表` after the mark, whose UTF-8 bytes are E8 A1 A8, that decoder reads E8 as the first byte of a two-byte character and returns other text. A correct decoder hands 表 back unchanged. The short check stays beside the longer one.

In the platform test the expected `std::nullopt` for `V` does show that the hive is no longer consulted, since the hive would answer "wine". It would also hold if the game folder's file were found but could not be understood at all. The file contains `W`, yet the test never asks for it. I put a `W` in the hive too and read it before and after `Registry.REG` exists: first "wine too", then "x". That shows that the file is read and that its value is preferred where both define one.

The ini lookup through `SUB\A.ini` has one candidate file, so a platform that dropped the folder and searched by bare name could still get to "v". An `a.ini` at the top of the game folder with another value makes the two distinguishable: the bare `A.INI` must give "top" and the path with the folder must keep giving "v". All reads stay inside the scope where the game folder is current, and the comparisons come after it, as the test already arranges.

I considered separate tests with fresh files for every rule, but the weakness is precisely that the existing data has no competing entries. Placing the competitors in the same text also strengthens the checks that are already there. I also avoid rewriting `Registry.REG` between two reads, because that would depend on whether the platform rereads a file it already knows, which is a separate question. What remains is test data and expectations that follow from the documented behaviour of the readers, so a correct program should pass them as it stands.

@@ -42,7 +42,16 @@
       "@=\"root\"\n"
       "\n"
       "[Software\\\\Maker\\\\Game\\\\Sub\\]Key] 1700000000\n"
-      "\"V\"=\"sub\"\n";
+      "\"V\"=\"sub\"\n"
+      "\"Name\"=\"sub name\"\n"
+      "\"Count\"=dword:0000000b\n"
+      "\"Twice\"=\"old\"\n"
+      "\"twice\"=\"new\"\n"
+      "\n"
+      // The path of this key begins with the whole path of the Game key.
+      "[Software\\\\Maker\\\\Game2] 1700000000\n"
+      "\"Name\"=\"sequel\"\n"
+      "\"Count\"=dword:0000000c\n";
   EXPECT_EQ(decode_registry_file(file).format, RegFileFormat::Wine);
   // Both the key path and the value name match regardless of case, and the two UTF-16 units come
   // back as UTF-8 text.
@@ -61,17 +70,51 @@
                                                         {"", "root"}};
   for (auto [name, value] : values)
     EXPECT_EQ(value_in(file, "Software\\Maker\\Game", name), value) << name;
+
+  // Name and Count stand under three keys with different values, so only a lookup that compares the
+  // whole key path gets them all right. Of the two settings of Twice the last one counts.
+  struct Expected {
+    const char* key;
+    const char* name;
+    const char* value;
+  };
+  const Expected same_names[] = {{"Software\\Maker\\Game", "Name", "花子"},
+                                 {"Software\\Maker\\Game", "Count", "10"},
+                                 {"Software\\Maker\\Game\\Sub]Key", "Name", "sub name"},
+                                 {"Software\\Maker\\Game\\Sub]Key", "Count", "11"},
+                                 {"Software\\Maker\\Game\\Sub]Key", "Twice", "new"},
+                                 {"Software\\Maker\\Game2", "Name", "sequel"},
+                                 {"Software\\Maker\\Game2", "Count", "12"}};
+  for (auto [key, name, value] : same_names)
+    EXPECT_EQ(value_in(file, key, name), value) << key << " " << name;
+
+  // Values of another key, and keys or names that are only the beginning of one in the file.
+  const std::pair<const char*, const char*> absent[] = {{"Software\\Maker\\Game", "V"},
+                                                        {"Software\\Maker\\Game\\Sub]Key", "Emoji"},
+                                                        {"Software\\Maker\\Game\\Sub", "V"},
+                                                        {"Software\\Maker", "Name"},
+                                                        {"Software\\Maker\\Gam", "Name"},
+                                                        {"Software\\Maker\\Game", "Nam"}};
+  for (auto [key, name] : absent)
+    EXPECT_EQ(value_in(file, key, name), std::nullopt) << key << " " << name;
 }
 
 // Section and key names match regardless of case and are trimmed. A value loses its surrounding
-// spaces and one pair of single quotes. A line without '=' reads as empty, and an unmatched quote
-// pair stays as written. Only the first Dup and only the first [Game] section count, and keys
-// before any section belong to none.
+// spaces and one pair of quotes, single or double; quotes inside that pair stay. A line without
+// '=' reads as empty, and an unmatched quote pair stays as written. A name matches as a whole:
+// [Gamer] is not [Game], and Title Page is not Title. Only the first Dup and only the first [Game]
+// section count, and keys before any section belong to none.
 TEST(ProfileFiles, WindowsProfileRules) {
   std::string text =
       "stray=before any section\n"
       "; a comment\n"
+      "[Gamer]\n"
+      "Title=from a longer section name\n"
       "[ Game ]\n"
+      ";Title=commented out\n"
+      "Title Page=from a longer key name\n"
+      "Double = \"Double Quoted\"\n"
+      "Nested='\"inner\"'\n"
       "  Title  =  'Quoted Title'  \n"
       "Plain = text ; not a comment\n"
       "Empty=\n"
@@ -87,7 +130,18 @@
   EXPECT_EQ(find_profile_string(text, "Game", "Empty"), "");
   EXPECT_EQ(find_profile_string(text, "Game", "Lone"), "");
   EXPECT_EQ(find_profile_string(text, "Game", "Mixed"), "\"a'");
+  EXPECT_EQ(find_profile_string(text, "Game", "Double"), "Double Quoted");
+  EXPECT_EQ(find_profile_string(text, "Game", "Nested"), "\"inner\"");
   EXPECT_EQ(find_profile_string(text, "Game", "Hidden"), std::nullopt);
+  // A reader that knows no comments would take the semicolon for a part of the key's name, so the
+  // commented lines are looked up with it as well.
+  EXPECT_EQ(find_profile_string(text, "Game", ";Hidden"), std::nullopt);
+  EXPECT_EQ(find_profile_string(text, "Game", ";Title"), std::nullopt);
+  // The longer names are entries of their own, and the beginning of a name finds nothing.
+  EXPECT_EQ(find_profile_string(text, "Gamer", "Title"), "from a longer section name");
+  EXPECT_EQ(find_profile_string(text, "Game", "Title Page"), "from a longer key name");
+  EXPECT_EQ(find_profile_string(text, "Gam", "Title"), std::nullopt);
+  EXPECT_EQ(find_profile_string(text, "Game", "Titl"), std::nullopt);
   EXPECT_EQ(find_profile_string(text, "Game", "dup"), "first");
   EXPECT_EQ(find_profile_string(text, "Game", "Other"), std::nullopt);
   EXPECT_EQ(find_profile_string(text, "Game", "stray"), std::nullopt);
@@ -100,7 +154,9 @@
   // The explicit length of 18 keeps the embedded NUL bytes of the UTF-16LE input; the byte order
   // mark is dropped.
   EXPECT_EQ(decode_profile_file(utf16), "[s]\nk=表\n");
-  // A UTF-8 byte order mark is removed as well.
+  // A UTF-8 byte order mark is removed as well, and what follows it is read as UTF-8: taken for
+  // Shift-JIS, the bytes of 表 would come out as other characters.
+  EXPECT_EQ(decode_profile_file("\xEF\xBB\xBF[s]\nk=表\n"), "[s]\nk=表\n");
   EXPECT_EQ(decode_profile_file("\xEF\xBB\xBF[s]"), "[s]");
 }
 
@@ -130,27 +186,38 @@
   testing::GameDir game;
   testing::GameDir prefix;
   prefix.write_bytes("user.reg",
-                     "WINE REGISTRY Version 2\n\n[Software\\\\Maker] 1\n\"V\"=\"wine\"\n");
+                     "WINE REGISTRY Version 2\n\n[Software\\\\Maker] 1\n\"V\"=\"wine\"\n"
+                     "\"W\"=\"wine too\"\n");
   ScopedEnv wine("WINEPREFIX", prefix.path().string());
   std::optional<std::string> from_wine, from_game, ini;
+  std::optional<std::string> shared_from_wine, shared_from_game, top_ini;
   {
     // The platform is created while the game folder is the current directory, so its relative
     // lookups resolve there; the scope ends before the checks so the directory is restored first.
     testing::InDir in_dir(game);
     HeadlessPlatform platform{PlatformOptions{}};
     from_wine = platform.read_registry_value("Software\\Maker", "V");
-    // Written after the first read, this file has the key but no "V", so a lookup that still fell
-    // back to Wine would return "wine".
+    shared_from_wine = platform.read_registry_value("Software\\Maker", "W");
+    // Written after the first reads, this file has the key but no "V", so a lookup that still fell
+    // back to Wine would return "wine". Its "W" differs from the one in Wine's hive.
     game.write_bytes("Registry.REG",
                      "REGEDIT4\n[HKEY_CURRENT_USER\\Software\\Maker]\n\"W\"=\"x\"\n");
     from_game = platform.read_registry_value("Software\\Maker", "V");
+    shared_from_game = platform.read_registry_value("Software\\Maker", "W");
+    // Two files of the same name: the folder in the path decides between them.
+    game.write_bytes("a.ini", "[s]\nk=top\n");
     game.write_bytes("sub/a.ini", "[s]\nk=v\n");
+    top_ini = platform.read_profile_string("A.INI", "s", "k");
     // The ini name is given in upper case with a backslash, yet it still finds sub/a.ini.
     ini = platform.read_profile_string("SUB\\A.ini", "s", "k");
   }
   EXPECT_EQ(from_wine, "wine");
+  EXPECT_EQ(shared_from_wine, "wine too");
   // A registry file in the game folder replaces Wine's hive entirely.
   EXPECT_EQ(from_game, std::nullopt);
+  // The missing "V" is not for want of reading the file: its own value comes back.
+  EXPECT_EQ(shared_from_game, "x");
+  EXPECT_EQ(top_ini, "top");
   EXPECT_EQ(ini, "v");
 }
 
